The tests of the main window leave much of its event routing unchecked. The recording helpers keep too little. The window keeps ticks and characters in separate lists, so the order of events and ticks is lost, and the screens ignore mouse input, key releases and ticks.

Please check that pending events are handled in order before a due tick, and that each tick and input reaches the current screen alone, with its values. Cover the cursor rule too: the limits of the play area, the demo, and the 3D cursor option switched off and on. Program behaviour must not change.

These tests are about a loop and the routing of events, and routing has two parts: who receives a call, and in which order the calls come. The present helpers can answer only a small share of either question. I want recorders that can answer both, and then the cases that make use of them.

I start with RecordingWindow. It appends ticks to one vector and characters to another. With two separate vectors, a test can see that both arrived but not which came first. It also has no OnKeyDown, so a key press that reaches the window leaves no trace at all.

An example shows the loss. Take a frame interval of 30, a last tick at 1000 and the clock at 1030, with the character 'c' and the key 'D' pending. After one step the present recorder holds ticks {30} and chars {99}. It would hold exactly the same if the tick had run before the character, and it says nothing of the key. With one list of calls the result is "char 99", "key 68", "tick 30", and a wrong order fails.

So I add a vector called calls to RecordingWindow and leave ticks and chars as they are, because existing checks read them. OnTick must note its call before it may ask the window to close, so that the last tick is also recorded. The text leaves out the modifiers, because the order is what matters at this level.

The new loop test uses two steps. At 1029 the tick is not due, so the step must give back 1, and the list must hold the key and both characters only. At 1030 the tick is due, so the step gives back 30 and the tick stands last. A Quit then closes the window, and the test checks the -1 and the single OnDestroy, so that it leaves nothing open.

On the screen side there are two local structs, both named KeyScreen. The one in the F3 test records keys and passes them on to OEngine; the one in the F11 test records keys and characters. Neither overrides Tick, any mouse handler or OnKeyUp. A main window that sent a right press to the left handler, or swapped x and y, would go unnoticed by both.

I replace the two with one RecordingScreen that overrides every tick and input handler of OEngine. It keeps keys and chars, so the F3 and F11 checks stay word for word, and adds the list of calls as text. The base call of the F3 struct goes away. That screen has no controls to hand the key to, and the test reads only the recorded key and the minimise count.

I considered deriving the F11 expectations from the new list as well, but I decide against it. That loop also sends OnKeyUp for the switching keys, and how their release is treated is a separate question from the one the test asks. Keeping the two plain vectors there avoids settling it by accident.

The forwarding test is a table: the text the current screen should record, and a function that calls one handler of OMainWindow. Each mouse case has its own coordinates, such as "left down 121,131" and "right up 124,134", so a swapped handler or swapped coordinates cannot pass. The key cases carry the Alt modifier to see that it arrives. One character case sends 0xE9 as a signed 8-bit value, and the screen must get 233, because its OnChar takes an unsigned char.

"Alone" needs a second screen to mean anything. The test therefore makes two recorders and runs the whole table with each of them as currentScreen in turn, requiring the other to stay empty. Both stand at (0, 0), so the test does not have to decide whether the window or the screen takes off a screen's own offset.

I run this test on a created main window instead of a bare one. The cursor rule is applied before a mouse move is forwarded, and it probably reads the game screen's session, which exists only after creation. The intro is ended first, and the real current screen is put back before OnDestroy, so the shutdown finds the window as it normally is.

The cursor test is named after the pause and the 3D cursor option, yet it only pauses, resumes and opens a dialog; it does not touch the option. After Resume it moves the mouse without checking anything. I add that check, a move over the panel, and then the option itself. With SetCursor3d(false) the cursor shown over the panel must stay shown at (300, 300), and with the option on again it must be hidden there. Starting from a shown cursor matters, because without the 3D cursor the rule leaves the cursor as it is. The demo gets a test of its own, which begins with a hidden cursor so that showing it is a real change.

The table for ApplyCursorRule has a similar gap in its limits. The rows with x 10 and 590 show that the horizontal bounds are strict, but vertically there is only y 589, inside the area. At (300, 590) with the 3D cursor and a hidden system cursor the documented rule gives Show, since y must be below 590. The present rows would still pass if that comparison were "at most". I add y 10 and 590 as outside, and 11 on both axes and x 589 as inside.

The remaining new rows cover combinations: a paused game whose cursor is already visible gives Keep, a paused game whose pointer is over the panel gives Show, and both a dialog and a paused game give Show even without the 3D cursor. These last two pin down that the option matters only while the game is being played. All expectations follow the rule as the header of the main window documents it, so the program itself needs no change.

@@ -29,19 +29,26 @@
 
 namespace {
 
-// Records ticks and characters; closes itself after a number of ticks.
+// Records ticks and characters, and in one list these and the key presses in
+// the order they came; closes itself after a number of ticks.
 class RecordingWindow : public OWindow {
 public:
     int closeAfterTicks = 2;
     std::vector<int> ticks, chars;
+    std::vector<std::string> calls;  // "tick 30", "key 65", "char 97"
     int destroyed = 0;
     bool OnCreate() override { return true; }
     void OnDestroy() override { ++destroyed; }
     void OnTick(int elapsed) override {
+        calls.push_back("tick " + std::to_string(elapsed));
         ticks.push_back(elapsed);
         if (static_cast<int>(ticks.size()) >= closeAfterTicks) Close();
     }
-    void OnChar(int character, int) override { chars.push_back(character); }
+    void OnKeyDown(int key, int) override { calls.push_back("key " + std::to_string(key)); }
+    void OnChar(int character, int) override {
+        calls.push_back("char " + std::to_string(character));
+        chars.push_back(character);
+    }
 };
 
 }  // namespace
@@ -90,6 +97,35 @@
     EXPECT_EQ(window.Step(), -1);
     EXPECT_EQ(window.destroyed, 1);
     EXPECT_FALSE(fake.video->created);
+}
+
+// A step takes the pending events in the order they came, whether or not a
+// tick is due; a due tick comes after all of them.
+TEST(WindowLoop, OneStepHandlesThePendingEventsInOrderBeforeTheDueTick) {
+    plat::FakePlatform fake = UseFakePlatform();
+    RecordingWindow window;
+    ASSERT_TRUE(window.Create("t", 800, 600, 1));
+    window.SetFrameInterval(30);
+    window.closeAfterTicks = 100;
+    window.lastTickTime = 1000;
+
+    fake.video->now = 1029;
+    fake.video->Push(plat::EventType::KeyDown, 'A');
+    fake.video->Push(plat::EventType::Char, 'a');
+    fake.video->Push(plat::EventType::Char, 'b');
+    EXPECT_EQ(window.Step(), 1);
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"key 65", "char 97", "char 98"})) << "no tick is due";
+
+    window.calls.clear();
+    fake.video->now = 1030;
+    fake.video->Push(plat::EventType::Char, 'c');
+    fake.video->Push(plat::EventType::KeyDown, 'D');
+    EXPECT_EQ(window.Step(), 30);
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"char 99", "key 68", "tick 30"}));
+
+    fake.video->Push(plat::EventType::Quit);
+    EXPECT_EQ(window.Step(), -1);
+    EXPECT_EQ(window.destroyed, 1);
 }
 
 TEST(WindowLoop, HandlesEventsBeforeTicksAndEndsOnQuit) {
@@ -169,6 +205,44 @@
 private:
     std::string folder_;
     std::optional<ScopedWorkingDirectory> inFolder_;
+};
+
+// One call of a screen's input handler as text: "left down 120,130".
+std::string CallText(const char* handler, int first, int second) {
+    return std::string(handler) + " " + std::to_string(first) + "," + std::to_string(second);
+}
+
+// A screen that only records the ticks and input that reach it: every call as
+// text, in order, and the pressed keys and the characters alone.
+struct RecordingScreen : OEngine {
+    using OEngine::OEngine;
+    std::vector<std::string> calls;
+    std::vector<int> keys, chars;
+    int Tick(int elapsed) override {
+        calls.push_back("tick " + std::to_string(elapsed));
+        return 0;
+    }
+    OClipControl* OnMouseMove(int mouseX, int mouseY) override { return Record("move", mouseX, mouseY); }
+    OClipControl* OnLButtonDown(int mouseX, int mouseY) override { return Record("left down", mouseX, mouseY); }
+    OClipControl* OnLButtonUp(int mouseX, int mouseY) override { return Record("left up", mouseX, mouseY); }
+    OClipControl* OnRButtonDown(int mouseX, int mouseY) override { return Record("right down", mouseX, mouseY); }
+    OClipControl* OnRButtonUp(int mouseX, int mouseY) override { return Record("right up", mouseX, mouseY); }
+    void OnKeyDown(int key, int modifiers) override {
+        Record("key down", key, modifiers);
+        keys.push_back(key);
+    }
+    void OnKeyUp(int key, int modifiers) override { Record("key up", key, modifiers); }
+    void OnChar(unsigned char character, int modifiers) override {
+        Record("char", character, modifiers);
+        chars.push_back(character);
+    }
+
+private:
+    // No control of this screen ever takes the input: always null.
+    OClipControl* Record(const char* handler, int first, int second) {
+        calls.push_back(CallText(handler, first, second));
+        return nullptr;
+    }
 };
 
 // The main window over the shared clips held in memory, in a working folder of
@@ -449,6 +523,18 @@
     second.OnDestroy();
 }
 
+TEST_F(MainWindowTest, TheCursorShowsOverTheFieldWhileTheDemoPlays) {
+    OMainWindow main;
+    ASSERT_TRUE(main.Create("3D Quarkfall", 800, 600, 1));
+    main.OnLButtonUp(10, 10);  // ends the intro
+    main.OnMouseMove(300, 300);
+    ASSERT_FALSE(fake.video->cursorShown);
+    main.GameScreen()->StartDemo();
+    main.OnMouseMove(300, 300);
+    EXPECT_TRUE(fake.video->cursorShown);
+    main.OnDestroy();
+}
+
 TEST_F(MainWindowTest, TheCursorFollowsThePauseAndTheThreeDCursorOption) {
     OMainWindow main;
     ASSERT_TRUE(main.Create("3D Quarkfall", 800, 600, 1));
@@ -460,6 +546,15 @@
     EXPECT_TRUE(fake.video->cursorShown) << "paused";
     main.GameScreen()->Resume();
     main.OnMouseMove(300, 300);
+    EXPECT_FALSE(fake.video->cursorShown) << "playing again";
+    main.OnMouseMove(700, 300);
+    EXPECT_TRUE(fake.video->cursorShown) << "over the panel";
+    main.GameScreen()->session.SetCursor3d(false);
+    main.OnMouseMove(300, 300);
+    EXPECT_TRUE(fake.video->cursorShown) << "over the field without the 3D cursor";
+    main.GameScreen()->session.SetCursor3d(true);
+    main.OnMouseMove(300, 300);
+    EXPECT_FALSE(fake.video->cursorShown) << "the 3D cursor chosen again";
     main.OnKeyDown(plat::vk::F1, 0);
     main.OnMouseMove(300, 300);
     EXPECT_TRUE(fake.video->cursorShown) << "a dialog is open";
@@ -468,20 +563,54 @@
 
 TEST(MainWindow, F3MinimisesAndStillReachesTheScreen) {
     plat::FakePlatform fake = UseFakePlatform();
-    struct KeyScreen : OEngine {
-        using OEngine::OEngine;
-        std::vector<int> keys;
-        void OnKeyDown(int key, int modifiers) override {
-            keys.push_back(key);
-            OEngine::OnKeyDown(key, modifiers);
-        }
-    };
     OMainWindow window;
-    KeyScreen screen(&window, 0, 0, 10, 10);
+    RecordingScreen screen(&window, 0, 0, 10, 10);
     window.currentScreen = &screen;
     window.OnKeyDown(plat::vk::F3, 0);
     EXPECT_EQ(fake.video->minimizeCalls, 1);
     EXPECT_EQ(screen.keys, (std::vector<int>{plat::vk::F3}));
+}
+
+// Each tick and input goes to the current screen, with its values as they
+// came, and not to the other screen; once the other is made the current one,
+// it gets them instead.
+TEST_F(MainWindowTest, ForwardsEachTickAndInputToTheCurrentScreenAlone) {
+    struct Case {
+        std::string call;  // what the current screen records
+        void (*send)(OMainWindow& window);
+    };
+    const Case cases[] = {
+        {"tick 30", [](OMainWindow& window) { window.OnTick(30); }},
+        {CallText("move", 120, 130), [](OMainWindow& window) { window.OnMouseMove(120, 130); }},
+        {CallText("left down", 121, 131), [](OMainWindow& window) { window.OnLButtonDown(121, 131); }},
+        {CallText("left up", 122, 132), [](OMainWindow& window) { window.OnLButtonUp(122, 132); }},
+        {CallText("right down", 123, 133), [](OMainWindow& window) { window.OnRButtonDown(123, 133); }},
+        {CallText("right up", 124, 134), [](OMainWindow& window) { window.OnRButtonUp(124, 134); }},
+        {CallText("key down", 'A', plat::kModAlt), [](OMainWindow& window) { window.OnKeyDown('A', plat::kModAlt); }},
+        {CallText("key up", 'A', plat::kModAlt), [](OMainWindow& window) { window.OnKeyUp('A', plat::kModAlt); }},
+        {CallText("char", 'a', 0), [](OMainWindow& window) { window.OnChar('a', 0); }},
+        // Arrives as a signed 8-bit value; the screen gets the byte.
+        {CallText("char", 0xE9, 0), [](OMainWindow& window) { window.OnChar(static_cast<signed char>(0xE9), 0); }},
+    };
+    OMainWindow main;
+    ASSERT_TRUE(main.Create("3D Quarkfall", 800, 600, 1));
+    main.OnKeyDown('X', 0);  // ends the intro
+    OEngine* const shown = main.currentScreen;
+    RecordingScreen first(&main, 0, 0, 800, 600);
+    RecordingScreen second(&main, 0, 0, 800, 600);
+    for (RecordingScreen* current : {&first, &second}) {
+        const RecordingScreen& other = current == &first ? second : first;
+        main.currentScreen = current;
+        for (const Case& c : cases) {
+            first.calls.clear();
+            second.calls.clear();
+            c.send(main);
+            EXPECT_EQ(current->calls, (std::vector<std::string>{c.call}));
+            EXPECT_TRUE(other.calls.empty()) << c.call;
+        }
+    }
+    main.currentScreen = shown;
+    main.OnDestroy();
 }
 
 TEST(MainWindow, CursorRule) {
@@ -500,8 +629,17 @@
         {true, false, true, true, 10, 300, CursorAction::Keep},    // the bounds are strict
         {true, false, true, false, 590, 300, CursorAction::Show},
         {true, false, true, true, 300, 589, CursorAction::Hide},
+        {true, false, true, true, 11, 300, CursorAction::Hide},
+        {true, false, true, true, 589, 300, CursorAction::Hide},
+        {true, false, true, true, 300, 11, CursorAction::Hide},
+        {true, false, true, false, 300, 10, CursorAction::Show},  // strict at the top and bottom too
+        {true, false, true, false, 300, 590, CursorAction::Show},
         {true, false, false, false, 300, 300, CursorAction::Keep},  // no 3D cursor: untouched
         {true, false, false, true, 595, 300, CursorAction::Keep},
+        {true, true, true, true, 300, 300, CursorAction::Keep},  // paused, already shown
+        {true, true, true, false, 700, 300, CursorAction::Show},
+        {true, true, false, false, 300, 300, CursorAction::Show},  // the option counts only in play
+        {false, false, false, false, 300, 300, CursorAction::Show},
     };
     for (const Case& c : cases) {
         CursorState state{c.onGame, c.pausedOrDemo, c.cursor3d, c.visible};
@@ -593,15 +731,9 @@
     plat::FakePlatform fake = UseFakePlatform();
     fake.video->desktopWidth = 1920;
     fake.video->desktopHeight = 1080;
-    struct KeyScreen : OEngine {
-        using OEngine::OEngine;
-        std::vector<int> keys, chars;
-        void OnKeyDown(int key, int) override { keys.push_back(key); }
-        void OnChar(unsigned char character, int) override { chars.push_back(character); }
-    };
     OMainWindow window;
     window.commandLine = ParseCommandLine({"--scale", "2"});
-    KeyScreen screen(&window, 0, 0, 10, 10);
+    RecordingScreen screen(&window, 0, 0, 10, 10);
     window.currentScreen = &screen;
     for (const Step& s : steps) {
         screen.keys.clear();
